A control marked as inert during exchanges is only disabled if it was marked before the exchange began. One marked while an exchange is running stays clickable and can start a second exchange or change the port in the middle of it. Such a control should be disabled at once and get its own enabled state back afterwards, even when it sits inside a container that is disabled at that moment.

MarkInertDuringExchange only sets the kInertDuringExchange property on the control. The property is read in MakeInert, which goes through QApplication::allWidgets() and disables the marked widgets. The ExchangeInert constructor calls MakeInert only when the depth leaves zero, so a control marked later is missed until the next exchange. The event loop keeps running during an exchange's waits, so a handler can add controls in that time. The main window marks its port box this way, and it marks its station button, as dialogs mark their buttons, through MarkStartsExchange, which passes the control on to the same function.

The marking function is the right place to close the gap, because it knows the control and ExchangeRunning() tells it whether the start has been missed. Calling MakeInert again would be wrong: it would record controls that are already disabled a second time, now as disabled, and it would replace the context menu refuser. I therefore move the work for one control into a helper, MakeControlInert, which both the loop and the marking function use. The helper returns early when the control is already in state.disabled, so marking the same control twice does not overwrite the state recorded first.

The recorded state needs care as well. MakeInert stores widget->isEnabled(), which is also false when only an ancestor is disabled. That matters more once controls can be marked late, because a button added to a panel that is already inert would be recorded as disabled and then probably stay disabled after the exchange. isEnabledTo(parentWidget()) asks only about the control's own setting. It also works for a control without a parent, where it reports the control's own flag. This changes the record for controls present at the start too: an enabled button in a disabled panel is now recorded as enabled, yet it still appears disabled for as long as the panel is.

Take an enabled button marked while the depth is 1. At present it gets the property, isEnabled() stays true, and a click goes through. With the new lines it is recorded with true and disabled at once. If its panel is already disabled, isEnabled() gives false while isEnabledTo(parentWidget()) gives true, so true is what gets recorded. When no exchange runs, marking still only sets the property.

One limit remains: a caller that marks a control during an exchange and calls setEnabled on it afterwards will probably see that later setting replaced when the exchange ends, because the state is taken at marking. Tests should hold an ExchangeInert, mark an enabled button and an explicitly disabled one, and check that both are disabled meanwhile and return to their own states afterwards. Further cases should mark one control twice, and mark a button inside a panel that is itself marked.

@@ -36,13 +36,20 @@
     return state;
 }
 
+// Disables one marked control and records its own state. isEnabled() would also tell of a
+// disabled parent, and a control in an inert panel would then be given back disabled.
+void MakeControlInert(InertState& state, QWidget* control) {
+    for (const auto& entry : state.disabled)
+        if (entry.first == control)
+            return; // the state it had before is recorded already
+    state.disabled.emplace_back(control, control->isEnabledTo(control->parentWidget()));
+    control->setEnabled(false);
+}
+
 void MakeInert(InertState& state) {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (!widget->property(kInertDuringExchange).toBool())
-            continue;
-        state.disabled.emplace_back(widget, widget->isEnabled());
-        widget->setEnabled(false);
-    }
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->property(kInertDuringExchange).toBool())
+            MakeControlInert(state, widget);
     state.refuser = std::make_unique<ContextMenuRefuser>();
     qApp->installEventFilter(state.refuser.get());
 }
@@ -76,6 +83,9 @@
 
 void MarkInertDuringExchange(QWidget* control) {
     control->setProperty(kInertDuringExchange, true);
+    // A control marked while an exchange runs was not there to be disabled at its start.
+    if (ExchangeRunning())
+        MakeControlInert(State(), control);
 }
 
 bool ExchangeRunning() {
